The about box's registry read test can pass without checking what it claims. The hive and access it compares may be left over from an earlier row, and an open handle count of zero also holds when no key was opened. The row for a key missing from the machine hive uses a key that the test stores in no hive.

Each read should be judged on its own calls: the hive and access it asked for, whether it opened a key, and whether it closed that same key once. The raising read should meet the same checks, and the missing key should exist in the user's hive.

The test runs six reads through one `WatchedRegistry`, which stores the hive and the access in two optionals whenever `OpenKeyA` is called. Nothing clears those optionals between rows. After the first row they hold `Hive::LocalMachine` and `0x2003F`, so in the later rows the two comparisons can succeed on what the first read asked for. They are real checks only in the first row, or when a later read opens a key with different arguments.

The check for closing has a similar gap. `files.OpenHandles()` being zero means that no handle is left open, which is true after a proper close and equally true if nothing was ever opened. Take the "LONG" row. If `GetKeyValue` returned false without opening the key, `found` would be false, `value` would still be "before", the hive and access would be those of the previous row, and the handle count would be zero. Every expectation would pass. With the calls forgotten before each read, `registry.hive` is an empty optional in that situation, the list of opened keys is empty where one is expected, and the row fails.

The row "no key in the machine hive" has a weakness in its data. `SOFTWARE\\Other` is written to neither hive by the lines that fill the registry, so its result is false whichever hive is searched. If the read fell back to the user's hive, that search would fail too, and the expected false and empty text would still come out. Once the user's hive holds "PATH" under `SOFTWARE\\Other` with the text `C:\\x.exe`, such a fallback would return true with that text and miss both expectations. A correct read still gets false and an emptied value, because the machine hive has no such key.

I keep the recording in `WatchedRegistry`, since it already sits between the read and the file. It gets two vectors, one for the keys that were opened successfully and one for the keys that were closed. Comparing the vectors says more than two counters would: the key closed must be the one opened, and a second close of it would show as an extra element. An open that returns an error code is not recorded as opened, so the hive and access still show that the attempt was made while the list of opened keys stays empty.

Recording closes in an override of `CloseKey` works because the registry's `OpenA` hands out a key that closes itself through the registry that opened it. That registry is the watched one here, as it is the object passed to `GetKeyValue`. The override forwards to the file registry as the other calls do, so `files.OpenHandles()` keeps its meaning and stays as an independent check that the file registry agrees.

I considered building a fresh `WatchedRegistry` for each row, which would also remove the stale values. I prefer an explicit `ForgetCalls`, because the fixture already owns the one instance and the raising read after the loop needs the same fresh start. It leaves `raiseOnQuery` alone, since that is an instruction to the registry and not a record of a call.

Each row also has to say whether its key opens, because that does not follow from `found`. The "PATH" and "LONG" rows under `kMsinfo` open the key and then fail to give a value, while the `SOFTWARE\\Other` row never gets a key at all. The header describes these as different outcomes: the value is emptied when the key does not open, and left as it was when the value cannot be read. The new `opens` field puts that distinction beside the expected text, so "before" goes with an opened key and the empty text with one that did not open.

The raising read currently checks only that `Failure` comes out and that no handle is left. The exception already shows that the query was reached, but nothing there compares the hive, the access or the identity of the closed key. I move the common expectations into one fixture member, `ExpectAskedAndClosed`, and call it from both places. Because a failure inside it names the helper's line, the raising read gets a `SCOPED_TRACE` of its own, as the rows have. I do not add an expectation on the out value after the exception, because the header's description of failed reads does not mention one that raises.

What the test should pin down is therefore one recorded key, closed once, for the four rows under `kMsinfo` and for the raising read, and no key for the missing one. All six reads must ask for the machine hive with `0x2003F`. The existing expectations on the return value and the text keep their values. I expect the present `GetKeyValue` to satisfy all of this, since its declaration promises that the key is opened with that access and closed on every way out, though its body is still worth checking for a second open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/posix/file_registry.h"
 #include "unit/settings/settings_fixture.h"
@@ -17,19 +18,35 @@
 
 constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// The file registry, recording the access asked for; a query can be made to
-// raise, as a platform call may.
+// The file registry, recording what a read asks for and the keys it opens and
+// closes; a query can be made to raise, as a platform call may.
 class WatchedRegistry final : public testing::ForwardingRegistry {
  public:
   using ForwardingRegistry::ForwardingRegistry;
   std::optional<uint32_t> access;
   std::optional<Hive> hive;
+  std::vector<Key> opened;  // only the opens that succeeded
+  std::vector<Key> closed;
   bool raiseOnQuery = false;
+
+  // Forgets the calls so far, so that none passes for a call of the next read.
+  void ForgetCalls() {
+    access.reset();
+    hive.reset();
+    opened.clear();
+    closed.clear();
+  }
 
   long OpenKeyA(Hive h, std::string_view k, uint32_t a, Key& key) override {
     hive = h;
     access = a;
-    return ForwardingRegistry::OpenKeyA(h, k, a, key);
+    const long result = ForwardingRegistry::OpenKeyA(h, k, a, key);
+    if (result == platform::kErrorSuccess) opened.push_back(key);
+    return result;
+  }
+  long CloseKey(Key key) override {
+    closed.push_back(key);
+    return ForwardingRegistry::CloseKey(key);
   }
   long QueryValueA(Key key, std::string_view n, uint32_t& t, std::string& b) override {
     if (raiseOnQuery) throw Failure::Runtime(err::kOutOfMemory);
@@ -41,10 +58,22 @@
   TempFolder folder;
   platform::FileRegistry files{folder.File("user.txt")};
   WatchedRegistry registry{files};
+
+  // The calls of one read: the machine hive asked with the about box's access,
+  // and the key, if it opens, closed once.
+  void ExpectAskedAndClosed(bool opens) {
+    EXPECT_EQ(registry.hive, Hive::LocalMachine);
+    EXPECT_EQ(registry.access, 0x2003Fu);
+    EXPECT_EQ(registry.opened.size(), opens ? 1u : 0u);
+    EXPECT_EQ(registry.closed, registry.opened);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
 };
 
 TEST_F(AboutKeyValue, ReadsTheMachineHiveAndEachWayOutClosesTheKey) {
-  ASSERT_TRUE(files.SetString(kMsinfo, "PATH", "C:\\x.exe", Hive::CurrentUser));  // wrong hive
+  // In the wrong hive: no read may find these two.
+  ASSERT_TRUE(files.SetString(kMsinfo, "PATH", "C:\\x.exe", Hive::CurrentUser));
+  ASSERT_TRUE(files.SetString("SOFTWARE\\Other", "PATH", "C:\\x.exe", Hive::CurrentUser));
   ASSERT_TRUE(files.SetString(kMsinfo, "LONG", std::string(1024, 'x'), Hive::LocalMachine));
   ASSERT_TRUE(files.SetString(kMsinfo, "FITS", std::string(1023, 'x'), Hive::LocalMachine));
   ASSERT_TRUE(files.SetDword(kMsinfo, "FLAG", 7, Hive::LocalMachine));
@@ -52,29 +81,32 @@
     const char* why;
     const char* key;
     const char* name;
+    bool opens;  // the machine hive has the key
     bool found;
     std::string value;  // what the out value holds afterwards
   } rows[] = {
-      {"the longest that fits with its terminator", kMsinfo, "FITS", true, std::string(1023, 'x')},
-      {"no key in the machine hive", "SOFTWARE\\Other", "PATH", false, ""},
-      {"no such value", kMsinfo, "PATH", false, "before"},
-      {"longer than the buffer with its terminator", kMsinfo, "LONG", false, "before"},
-      {"a DWORD read as bytes, cut at the first NUL", kMsinfo, "FLAG", true, "\x07"},
+      {"the longest that fits with its terminator", kMsinfo, "FITS", true, true,
+       std::string(1023, 'x')},
+      {"no key in the machine hive", "SOFTWARE\\Other", "PATH", false, false, ""},
+      {"no such value", kMsinfo, "PATH", true, false, "before"},
+      {"longer than the buffer with its terminator", kMsinfo, "LONG", true, false, "before"},
+      {"a DWORD read as bytes, cut at the first NUL", kMsinfo, "FLAG", true, true, "\x07"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    registry.ForgetCalls();
     std::string value = "before";
     EXPECT_EQ(fAbout::GetKeyValue(registry, Hive::LocalMachine, row.key, row.name, value),
               row.found);
     EXPECT_EQ(value, row.value);
-    EXPECT_EQ(registry.hive, Hive::LocalMachine);
-    EXPECT_EQ(registry.access, 0x2003Fu);
-    EXPECT_EQ(files.OpenHandles(), 0u);
+    ExpectAskedAndClosed(row.opens);
   }
+  SCOPED_TRACE("a query that raises");
+  registry.ForgetCalls();
   registry.raiseOnQuery = true;  // a raising read still closes the key
   std::string value;
   EXPECT_THROW(fAbout::GetKeyValue(registry, Hive::LocalMachine, kMsinfo, "FITS", value), Failure);
-  EXPECT_EQ(files.OpenHandles(), 0u);
+  ExpectAskedAndClosed(true);
 }
 
 }  // namespace
